When panels sit at staggered heights, `CopyBackgroundAround` chops the background beside them into more copies than it needs. Every top or bottom edge of a hole cuts the whole width, so a strip that runs unbroken past an edge belonging to some other hole is still sent as two `BltFast` calls. This happens at the start of each frame. Please have a strip whose left and right sides stay the same from one band to the next go out as one taller copy. The pixels copied and the holes left out must stay as they are now.

`CopyBackgroundAround` divides the surface height into bands at the holes' edges and handles each band in isolation. Inside a band it moves `x` from left to right and calls `CopyPiece` for the space before each hole in `across`, then once more for the space up to `width_px`. `CopyPiece` issues a `BltFast` immediately, so by the time the next band is examined there is nothing left to extend. That immediate copy is the cause of the extra calls: a band boundary exists because one hole starts or ends there, yet it splits the strips beside all the other holes too.

A 640x480 surface with holes (100,100)-(200,300) and (400,200)-(500,400) shows it. The edges are 0, 100, 200, 300, 400 and 480, and the five bands produce 1, 2, 3, 2 and 1 pieces, so nine `BltFast` calls. The strip x 0..100 is copied for y 100..200 and again for y 200..300, although it is a single rectangle. The strip x 500..640 is likewise split at y 300, where only the first hole ends.

I want to hold a band's pieces back until the next band is known. Each band first collects its gaps, then compares them with the pieces still open from the band above. A gap with the same `left` and `right` takes over the upper piece's `top` and so grows upwards. An open piece with no such partner cannot grow any further and is copied at that point. After the last band, whatever is still open is copied. In the example this gives seven calls, with x 0..100 sent once for y 100..300 and x 500..640 once for y 200..400.

A simpler variant would merge two bands only when their whole lists of gaps are equal. It would handle two panels stacked directly on top of each other, but it would do nothing for the example above, because no two neighbouring bands there have the same list. Staggered panels are exactly the case where the extra cuts arise, so the comparison has to be made per strip. Going further and searching for the smallest possible set of rectangles would need a different algorithm, and I do not think the gain justifies it for so few holes.

Stacked panels still benefit. With holes (0,0)-(100,200) and (0,200)-(100,480) on the same surface, the present code copies x 100..640 twice, split at y 200. With joining, the second band's gap takes `top` 0 from the first, and a single copy covers (100,0)-(640,480).

Joining must never bridge a hole. Since the open pieces are replaced by the current band's gaps after every band, a gap can only meet a piece that ends exactly where it begins. If a hole spans the full width, as (0,200)-(640,300) would, that band has no gaps at all, so the full rows above it are copied and forgotten before the rows below are considered. The zero or negative width that results from touching or overlapping holes also has to be rejected when a gap is collected, so that an empty gap never enters the list or takes part in a comparison.

Storage stays fixed in size. At most `kMostHoles` holes lie across a band, and there is one possible gap before each of them plus one after the last, so `kMostHoles + 1` rectangles are enough. Within one band the gaps do not overlap, so at most one of them can match a given open piece, and a linear search over at most 17 entries is cheap compared with a surface copy.

The one difference a surface can notice is in the calls themselves: there may be fewer of them, some are taller, and their order can change, because a strip that continues is sent later than a neighbour that has ended. The pieces never overlap and each is copied to its own position, so the order does not affect the finished picture. `platform/ddraw.h` also describes frame recording, which keeps the copies made onto the back buffer, so fewer copies probably means a little less for it to keep and compare as well.

A test should compare the target's pixels inside and outside the holes for staggered, stacked, overlapping and full-width holes, because that is the contract. A surface that records its `BltFast` calls could additionally pin down seven calls for the staggered example and one for the stacked example, along with a single whole-surface copy when there are no holes. The comments that describe copying band by band need to mention the joining too, otherwise they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Copies the background onto the back buffer while leaving out up to 16 holes. It first clips each
  * hole to the surface, then cuts the height into horizontal bands at every hole's top and bottom
- * edge, and in each band copies the gaps from left to right between the holes that span it. For
+ * edge, and in each band finds the gaps from left to right between the holes that span it. For
  * example, on a 640x480 surface with one hole (100,200)-(300,400), the edges are 0, 200, 400 and
  * 480. The middle band copies x 0..100 and 300..640, and the other two bands copy whole rows.
+ * A gap with the same left and right sides in neighbouring bands is copied as one taller piece, so
+ * an edge of one hole does not split the background beside another.
  */
 #include "display/background_copy.h"
 
@@ -14,14 +16,38 @@
 
 constexpr int kMostHoles = 16;
 
-void CopyPiece(IDirectDrawSurface* target, IDirectDrawSurface* source, LONG left, LONG top,
-               LONG right, LONG bottom) {
-    // The width is zero or negative when holes touch or overlap, so nothing is copied.
-    if (left >= right)
-        return;
-    RECT piece{left, top, right, bottom};
-    target->BltFast(static_cast<DWORD>(left), static_cast<DWORD>(top), source, &piece,
+// The gaps of one band: at most one before each hole across it and one after the last.
+struct Gaps {
+    std::array<RECT, kMostHoles + 1> pieces{};
+    int count = 0;
+};
+
+void AddGap(Gaps& gaps, LONG left, LONG top, LONG right, LONG bottom) {
+    // The width is zero or negative when holes touch or overlap, so there is nothing to copy.
+    if (left < right)
+        gaps.pieces[gaps.count++] = RECT{left, top, right, bottom};
+}
+
+void CopyPiece(IDirectDrawSurface* target, IDirectDrawSurface* source, RECT piece) {
+    target->BltFast(static_cast<DWORD>(piece.left), static_cast<DWORD>(piece.top), source, &piece,
                     DDBLTFAST_WAIT);
+}
+
+// Extends the gaps of `below` upwards over the pieces of `above` with the same sides, and copies
+// the pieces of `above` that end here.
+void JoinOrCopy(IDirectDrawSurface* target, IDirectDrawSurface* source, const Gaps& above,
+                Gaps& below) {
+    RECT* const end = below.pieces.data() + below.count;
+    for (int i = 0; i < above.count; ++i) {
+        const RECT& piece = above.pieces[i];
+        RECT* const same = std::find_if(below.pieces.data(), end, [&piece](const RECT& gap) {
+            return gap.left == piece.left && gap.right == piece.right;
+        });
+        if (same != end)
+            same->top = piece.top;
+        else
+            CopyPiece(target, source, piece);
+    }
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
             clipped[kept++] = hole;
     }
     // Bands between the holes' top and bottom edges: within one band the
-    // holes across it stay the same, and the gaps between them are copied.
+    // holes across it stay the same, and the gaps between them are copied,
+    // joined with the piece right above where both sides match.
     std::array<LONG, 2 * kMostHoles + 2> edges{};
     int edge_count = 0;
     // Edges 0 and height_px are always present, so the bands cover the full height even with no
@@ -55,6 +82,8 @@
     edge_count =
         static_cast<int>(std::unique(edges.begin(), edges.begin() + edge_count) - edges.begin());
     std::array<RECT, kMostHoles> across{};
+    // Pieces reaching down to the current band's top, not copied yet.
+    Gaps open;
     for (int band = 0; band + 1 < edge_count; ++band) {
         const LONG top = edges[band];
         const LONG bottom = edges[band + 1];
@@ -64,13 +93,19 @@
                 across[across_count++] = clipped[i];
         std::sort(across.begin(), across.begin() + across_count,
                   [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        Gaps gaps;
         LONG x = 0;
         for (int i = 0; i < across_count; ++i) {
-            CopyPiece(target, source, x, top, across[i].left, bottom);
+            AddGap(gaps, x, top, across[i].left, bottom);
             // Taking the maximum keeps x from moving back when holes overlap. With holes [10,50)
             // and [30,40), x stays at 50.
             x = std::max(x, across[i].right);
         }
-        CopyPiece(target, source, x, top, width_px, bottom);
+        AddGap(gaps, x, top, width_px, bottom);
+        JoinOrCopy(target, source, open, gaps);
+        open = gaps;
     }
+    // The pieces that reach the bottom of the surface.
+    for (int i = 0; i < open.count; ++i)
+        CopyPiece(target, source, open.pieces[i]);
 }
